The tests for entering puzzle sizes check the limits 7 and 25 only partly. In the GridSize table, neither a row count that is too small by itself nor a column count that is too large is tried. In the Miltiple Puzzles dialog, too many rows and too few columns are missing, as are a single empty size and a size of 25 that must be accepted. Please cover these cases, and also check directly that GridSizeFromText refuses texts that name no size but leaves the range to its caller. Otherwise a lost or wrong limit could go unnoticed.

The size limits are four separate conditions: rows at least 7, rows at most 25, and the same two for columns. The user can enter a size in two places, the GridSize box and the Miltiple Puzzles dialog, so each place needs all four conditions tested. The present tables try some of them and leave the others to be caught by accident.

In the table for the GridSize box, the refused texts that hold real numbers are "26x7", "7x6", "6" and "0". "26x7" isolates too many rows and "7x6" isolates too few columns. "6" and "0" stand for squares, so both sides are too small at once, and the column check alone is enough to refuse them. If the check for too few rows disappeared, every one of these texts would still be refused. The same holds for the check for too many columns, because the only text with a 26 has it in the rows.

The dialog table has the opposite gap. RowsTooFew uses 6 by 12 and ColumnsTooMany uses 10 by 26, but no entry has 26 rows or 6 columns. NoSize leaves both sizes empty, so a dialog that looked at only one of them would still refuse it. On the accepting side, the question table has 10x12 and 7x7, which reach the lower limit but not the upper one. An upper limit of 24 in the dialog would pass all of these entries, although 25 is a valid size.

For a concrete case, take "7x26" in the GridSize box. No present entry would notice if the program accepted it, since "7x25" is valid and "26x7" fails on its rows. As an entry of its own, with rows and columns both 0 to mark it as refused, it depends on the upper column limit alone. "6x7" does the same for the lower row limit, and "26" completes the square form, which so far goes only to "25" on the accepted side and "6" on the refused side. In the dialog, 26 by 12 and 10 by 6 isolate the two missing conditions, and an empty size beside a valid 12 or 10 shows that each box is checked separately.

The box tests see only the final refusal, so they cannot tell whether the text could not be read or the range was wrong. The declaration of GridSizeFromText makes that split explicit: it returns false when the text names no size, and the range from 7 to 25 is left to the caller. I therefore want to call it directly. "6x26" should be read as 6 rows and 26 columns, " 26X6 " as the reverse despite its blanks and capital X, and "26" as a square of 26. "x12", "9x" and "abc" should return false. Using different numbers for the two sides also catches rows and columns being swapped.

An alternative is to try every pair of sizes around the limits in a loop, but the tables already give each case its own test name, and a failure then points straight at the input. Extending the tables keeps that, and the existing SizeRow also serves the direct calls. For the accepted sizes in the dialog I prefer the question table, where the answer is No and no puzzle is made. Entries of 25 by 7 and 7 by 25 there prove that the dialog accepts the upper limit for each side, without depending on whether the generator succeeds for those sizes.

The names of the parameterised tests must stay unique. The GridSize and question tables build them with ParamName from the typed text or the first line of the question, and all the new texts differ in their letters and digits, so they should not collide. The dialog table uses its explicit name field, so RowsTooMany, ColumnsTooFew, NoRows and NoColumns only have to differ from the five names already there.

The dialog's own range check is probably written as one condition over both sizes, since its refusals for the count and the sizes share the text "Incorrect Number or Size of Puzzles". I expect the same text for the four new refusals. Nothing in the program itself has to change; the added cases only state the rule it already follows.

@@ -159,9 +159,31 @@
                                            SizeRow{"7x25", 7, 25}, SizeRow{"25", 25, 25},
                                            SizeRow{"x12", 0, 0}, SizeRow{"9x", 0, 0},
                                            SizeRow{"26x7", 0, 0}, SizeRow{"7x6", 0, 0},
-                                           SizeRow{"6", 0, 0}, SizeRow{"0", 0, 0},
-                                           SizeRow{"abc", 0, 0}),
+                                           SizeRow{"6x7", 0, 0}, SizeRow{"7x26", 0, 0},
+                                           SizeRow{"6", 0, 0}, SizeRow{"26", 0, 0},
+                                           SizeRow{"0", 0, 0}, SizeRow{"abc", 0, 0}),
                          [](const auto& row) { return ParamName(row.param.typed); });
+
+// The message box is the same for a text that cannot be read and for a size out of range, so the
+// two are told apart here: the reader passes on any size, and its caller checks the limits.
+TEST(GridSizeFromTextTest, ASizeOutsideTheLimitsIsReadAndLeftToTheCaller) {
+    Random random(5);
+    for (const SizeRow& row :
+         {SizeRow{"6x26", 6, 26}, SizeRow{" 26X6 ", 26, 6}, SizeRow{"26", 26, 26}}) {
+        int rows = 0, cols = 0;
+        EXPECT_TRUE(GridSizeFromText(row.typed, random, rows, cols)) << row.typed;
+        EXPECT_EQ(rows, row.rows) << row.typed;
+        EXPECT_EQ(cols, row.cols) << row.typed;
+    }
+}
+
+TEST(GridSizeFromTextTest, ATextThatNamesNoSizeIsRefused) {
+    Random random(5);
+    for (const char* typed : {"x12", "9x", "abc"}) {
+        int rows = 0, cols = 0;
+        EXPECT_FALSE(GridSizeFromText(typed, random, rows, cols)) << typed;
+    }
+}
 
 TEST(GridSizeFromTextTest, AnEmptyTextDrawsEachSideFrom7To24) {
     // The fixed seed makes the run repeatable. 2000 rounds draw 4000 sides from 18 possible
@@ -347,7 +369,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CreateManyQuestionTest,
                          ::testing::Values(QuestionRow{"5", "10", "12", "Create 5 10x12 puzzles"},
-                                           QuestionRow{"1", "7", "7", "Create 1 7x7 puzzles"}),
+                                           QuestionRow{"1", "7", "7", "Create 1 7x7 puzzles"},
+                                           // The upper limit, for each side alone.
+                                           QuestionRow{"2", "25", "7", "Create 2 25x7 puzzles"},
+                                           QuestionRow{"2", "7", "25", "Create 2 7x25 puzzles"}),
                          [](const auto& row) { return ParamName(row.param.firstLine); });
 
 // One refused set of entries and the message it brings. The name serves as the test's name, since
@@ -390,7 +415,12 @@
         EntryRow{"NoPuzzles", "0", "10", "12", "out", "Incorrect Number or Size of Puzzles"},
         EntryRow{"RowsTooFew", "2", "6", "12", "out", "Incorrect Number or Size of Puzzles"},
         EntryRow{"ColumnsTooMany", "2", "10", "26", "out", "Incorrect Number or Size of Puzzles"},
+        EntryRow{"RowsTooMany", "2", "26", "12", "out", "Incorrect Number or Size of Puzzles"},
+        EntryRow{"ColumnsTooFew", "2", "10", "6", "out", "Incorrect Number or Size of Puzzles"},
         EntryRow{"NoSize", "2", "", "", "out", "Incorrect Number or Size of Puzzles"},
+        // One valid size must not make up for the missing other one.
+        EntryRow{"NoRows", "2", "", "12", "out", "Incorrect Number or Size of Puzzles"},
+        EntryRow{"NoColumns", "2", "10", "", "out", "Incorrect Number or Size of Puzzles"},
         EntryRow{"NoFile", "2", "10", "12", "   ", "Specify an output file"}),
     [](const auto& row) { return std::string(row.param.name); });
 
